The blush mark is only a pair of soft, fading spots on the cheeks. The anger mark beside it has a darker contour, but the blush has no line work, so it reads as a faint tint of the skin instead of a drawn mark of feeling. Give the blush a few short, slanted, darker strokes on each cheek, over the soft spot and inside it, symmetrical across the face. They should belong to the same colour family as the anger mark's contour. The soft spots themselves and the look of the anger mark must stay as they are.

At present drawBlush does one thing: it calls softSpot twice, at kMidX - 24 and kMidX + 24, both at height 116, with radii 12 and 6.5 and kFlush at alpha 150. The spot is strongest at its centre and fades to transparent at the rim, so no edge exists anywhere in the mark. The opening comment nevertheless says of all the marks that they are drawn in light fills with darker outlines. That is not true of the blush, which has neither a light fill nor an outline.

The lack of a line matters because the blush is a mark of feeling that lies over a face. A pale pink gradient on a pale skin fill is easy to mistake for ordinary cheek colour, and tinting the band towards a skin tone probably weakens it further. Short hatched strokes are the usual way to draw blushing in this style, and they stay readable when the colour changes, because they are darker than the spot under them.

I could pass an ellipse to fillShaded and get a contour like the one the drops have, but a closed line around the cheek would look like a patch stuck on the face. I could also make the lined blush a separate mark. However, the caller in headwear_parts.cpp passes variant - 2 as the mark number, and mark numbers above 3 are documented as empty, so a new number would change what the interface promises. Enriching mark 0 keeps the numbering and the signature as they are.

Each cheek gets three strokes, 4 units apart, built with curve and taperedStroke, which the anger mark already uses. The middle stroke reaches 3.4 above and below the cheek centre and the outer two reach 2.6, so the group follows the oval of the spot. I build the strokes for the left cheek only and let withMirror supply the right one. Repeating the same slant on both sides would be a valid look as well, but the spots are symmetrical about kMidX and the strokes should be too.

For the colour I want the tone that the anger mark uses for its pen, kFlush.darker(140). If I wrote that expression a second time, the two could drift apart, so flushLineColour holds it and each mark applies its own alpha. The anger mark keeps 220 and therefore gets exactly the pen colour it has now. The blush strokes use 170, because they sit in the middle of a soft area and would look harsh at the strength of a contour. The cheek position is now needed by both the spots and the strokes, so I name it with kBlushDx and kBlushY, which hold the present 24 and 116.

Take the canvas point (71, 116), the centre of the left spot. Today it shows only kFlush, (222, 120, 124), at about alpha 150. With the strokes it lies on the middle one, so a darker tone with red near 158 covers it at alpha 170, and the combined alpha rises to about 220. The point (73, 116) lies between two strokes: the middle one is at most 1.4 wide, and the next one is centred at x = 75. That point keeps the value it has today.

The strokes must not stick out of the spot, or they would float on bare skin. The far end of an outer stroke lies 5.04 to the side of the cheek centre and 2.6 above or below it, which is well inside an ellipse with radii 12 and 6.5. Neighbouring strokes do not overlap either, so filling them as one path leaves no holes or doubled alpha. I use fillPath, which needs no pen and leaves the painter's own pen and brush alone, so no save and restore pair is needed.

The sample image of the blush changes visibly, which is the intent, and any stored reference picture of it would have to be renewed. A test should render mark 0 and check that (71, 116) and its mirror point (119, 116) are darker than the points between the strokes, and that nothing is painted outside the two ellipses. It should also check that the anger mark renders as before. The opening comment needs correcting too, so that it describes the blush separately from the outlined marks.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // Marks of feeling over the face: blush on the cheeks, tears, a sweat drop and an anger mark.
-// They are drawn in light fills with darker outlines, like the other bands, so the band's colour
-// controls tint them.
+// The drops and the anger mark are drawn in light fills with darker outlines, like the other bands;
+// the blush is a soft spot with darker strokes over it. The band's colour controls tint them all.
 #include <array>
 
 #include "tools/sample_library/paint_kit.h"
@@ -10,6 +10,15 @@
 
 namespace kelvaro::samples {
 namespace {
+
+// Where the blush sits: the distance of each spot from the face axis, and its height.
+constexpr double kBlushDx = 24.0;
+constexpr double kBlushY = 116.0;
+
+// The darker tone of kFlush, for the lines of the blush and of the anger mark.
+QColor flushLineColour() {
+    return kFlush.darker(140);
+}
 
 // A drop hanging from `tip` with a round bottom of radius `r` centred 2.2 r below it.
 QPainterPath dropShape(QPointF tip, double r) {
@@ -27,9 +36,27 @@
     fillShaded(painter, drops, kWhite, kDrop, top, bottom, kDropLine, 1.0);
 }
 
+// Three short slanted strokes around the middle of a cheek, the middle one longer than the others
+// so that together they follow the oval of the soft spot.
+QPainterPath blushLines(QPointF cheek) {
+    constexpr double step = 4.0;
+    QPainterPath lines;
+    for (const double offset : {-step, 0.0, step}) {
+        const double reach = offset == 0.0 ? 3.4 : 2.6;
+        const QPointF middle = cheek + QPointF(offset, 0);
+        const QPointF half(0.4 * reach, -reach);
+        const QPainterPath spine =
+            curve(middle + half, middle + half / 3.0, middle - half / 3.0, middle - half);
+        lines.addPath(taperedStroke(spine, 0.6, 1.4, 0.6));
+    }
+    return lines;
+}
+
 void drawBlush(QPainter& painter) {
-    for (const double x : {kMidX - 24, kMidX + 24})
-        softSpot(painter, {x, 116}, 12, 6.5, withAlpha(kFlush, 150));
+    for (const double x : {kMidX - kBlushDx, kMidX + kBlushDx})
+        softSpot(painter, {x, kBlushY}, 12, 6.5, withAlpha(kFlush, 150));
+    const QPointF leftCheek(kMidX - kBlushDx, kBlushY);
+    painter.fillPath(withMirror(blushLines(leftCheek)), withAlpha(flushLineColour(), 170));
 }
 
 void drawTears(QPainter& painter) {
@@ -51,7 +78,7 @@
         mark.addPath(QTransform().rotate(90.0 * quarter).map(corner));
     painter.save();
     painter.translate(kMidX + 62, 46);
-    painter.setPen(QPen(withAlpha(kFlush.darker(140), 220), 0.8));
+    painter.setPen(QPen(withAlpha(flushLineColour(), 220), 0.8));
     painter.setBrush(kFlush);
     painter.drawPath(mark);
     painter.restore();
